The quarantine test is meant to prove that a broken config file is moved to its own name plus ".broken-" and a 13-digit time. Today the check also accepts a wrong name: for "opencode.json", a file called "opencode_json.broken-1700000000000" passes. The check should accept just the exact file name followed by that suffix.

The case where opencode.json and opencode.jsonc are both broken in the same folder should be covered as well. Each must be moved under its own name with its own content, and the notice must name the one moved last.

The check on the moved file's name builds a regular expression by joining `std::string(name)` with the raw suffix `\.broken-[0-9]{13}`. The dot in the suffix is escaped, but `name` goes in as it is. Both config names contain a dot, and in a pattern an unescaped dot matches almost any character. The check is therefore looser than it looks, exactly in the part that should tie the moved file to its source.

Take `name` as "opencode.json" and suppose that the program answers a path ending in "opencode_json.broken-1700000000000". Under the present lines the pattern is `opencode.json\.broken-[0-9]{13}`, its first dot matches the underscore, and the expectation passes. The checks beside it would not notice either: the parent folder is right, and reading `*moved` gives the original content. A person who looks for the file by its old name would miss it, though, and `quarantine_config_file` documents the name as "<name>.broken-<milliseconds>".

The cause is that plain text is used as pattern source. I could escape the dot before joining, but the standard library has no function that quotes text for `std::regex`. A hand-written escape would be more code than the check deserves, and it would have to know every special character. Only the suffix really needs a pattern, so I compare the name as text and keep the regular expression for what follows it. This goes into a small helper, `is_moved_name`, because I want the same test in a second case.

The helper first asks whether the file name starts with `name`, and then drops that many characters and matches the whole remainder against the unchanged suffix pattern. For "opencode_json.broken-1700000000000" and "opencode.json" the first step already answers false. For "opencode.json.broken-1700000000000" the remainder is ".broken-1700000000000", which matches. No correct name that passes today is refused, because the literal name was always one of the strings that the old pattern accepted.

The two config names deserve care, since "opencode.json" is the beginning of "opencode.jsonc". A prefix comparison alone would take a moved "opencode.jsonc" for a moved "opencode.json". The helper does not, because the remainder would then be "c.broken-" and the digits, and `std::regex_match` has to match from the first character to the last. This is also why I match the remainder in full and do not merely search for the suffix somewhere in it.

That shared beginning is a good reason to put both files, broken, into one profile folder. The present check looks at the result of one call for one `name`, so it cannot tell whether handling one file disturbs the other. The new case quarantines opencode.json first and then expects opencode.jsonc to hold its own broken text still. It then quarantines opencode.jsonc and reads both moved files back. The two contents differ, "first" and "second", so a mix-up between the files shows as a wrong text.

The same case can pin what the notice says after two moves. The header describes `take_quarantine_notice` as giving the path of the latest quarantined file, once, and the notice is deleted as it is taken. After both moves I therefore expect the path of the second file, and none on the next call. A notice that kept the first path, or collected both paths, would fail there. The two moved names differ even if both moves fall into the same millisecond, so the case does not depend on the clock.

Both contents lack the closing brace, which is the simplest input that cannot parse even where comments and trailing commas are tolerated. I use `ASSERT_TRUE` on each answer before I dereference it, as the existing check does, and I print the path when the name is wrong. The helper takes `std::string_view`, so I include that header directly, while `<regex>` stays in use for the suffix. Nothing in the program itself has to change: the stricter check asks for the name that the header already documents.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace tamsu {
 namespace {
@@ -29,6 +31,16 @@
     EnvState env = new_app_env(dir / "app", dir / "resources", std::nullopt, "1.0.0");
     fs::path folder = profile_config_dir(*env);
 };
+
+// Whether `file` is `name` followed by ".broken-" and a time in milliseconds. The name is compared as
+// plain text: inside the pattern its dot would match any character.
+bool is_moved_name(std::string_view file, std::string_view name) {
+    if (!file.starts_with(name))
+        return false;
+    file.remove_prefix(name.size());
+    std::regex const suffix(R"(\.broken-[0-9]{13})");
+    return std::regex_match(file.begin(), file.end(), suffix);
+}
 
 TEST(ConfigQuarantine, files_that_are_blank_unreadable_or_parsable_are_left_alone) {
     struct Case {
@@ -82,9 +94,7 @@
         auto const moved = quarantine_config_file(*profile.env, profile.folder, name);
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->parent_path(), profile.folder);
-        EXPECT_TRUE(std::regex_match(moved->filename().string(),
-                                     std::regex(std::string(name) + R"(\.broken-[0-9]{13})")))
-            << *moved;
+        EXPECT_TRUE(is_moved_name(moved->filename().string(), name)) << *moved;
         EXPECT_EQ(read_text(*moved), content);
         EXPECT_EQ(read_text(profile.folder / name), "{}\n");
         EXPECT_EQ(read_text(config_quarantine_path(profile.dir / "app")), moved->string());
@@ -101,6 +111,29 @@
     }
 }
 
+// One name is the beginning of the other, so a mix-up between the two files would be easy.
+TEST(ConfigQuarantine, two_broken_files_keep_their_own_names_and_the_notice_is_of_the_latest) {
+    std::string const json = "{\"model\": \"first\"\n";
+    std::string const jsonc = "{\"model\": \"second\"\n";
+    Profile profile;
+    write_text(profile.folder / "opencode.json", json);
+    write_text(profile.folder / "opencode.jsonc", jsonc);
+
+    auto const first = quarantine_config_file(*profile.env, profile.folder, "opencode.json");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(is_moved_name(first->filename().string(), "opencode.json")) << *first;
+    EXPECT_EQ(read_text(profile.folder / "opencode.jsonc"), jsonc) << "the other file stays";
+
+    auto const second = quarantine_config_file(*profile.env, profile.folder, "opencode.jsonc");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(is_moved_name(second->filename().string(), "opencode.jsonc")) << *second;
+    EXPECT_EQ(read_text(*first), json);
+    EXPECT_EQ(read_text(*second), jsonc);
+
+    EXPECT_EQ(take_quarantine_notice(*profile.env), second->string());
+    EXPECT_EQ(take_quarantine_notice(*profile.env), std::nullopt);
+}
+
 TEST(ConfigQuarantine, a_blank_notice_is_none_and_is_deleted) {
     Profile profile;
     fs::path const notice = config_quarantine_path(profile.dir / "app");
